`decodeJpeg` refuses some sound JPEG pictures because of bytes that are not picture data. If an application or comment segment ahead of the first scan, such as an embedded colour profile, happens to contain FF C4, those bytes are judged as a Huffman table. They usually look like an oversized one, so the whole picture is rejected. OZJ pictures are affected in the same way, and the game then goes without a texture or light map.

The content of such segments should not decide whether a picture is accepted. FF C4 anywhere else in the file must be checked as strictly as today.

`decodeJpeg` runs two checks of its own before the library decodes anything. `jpegTablesDefined` walks the marker segments, and `huffmanTablesFit` looks for Huffman tables that are too large. If either returns false, the result is `std::nullopt`. The second check does not follow segments at all: its loop tests every index `i` for FF followed by C4 and passes over a position only when that pair is absent. That is deliberate, because the comment above it says the decoder's marker search differs from the walk in details such as fill bytes inside scan data and resynchronising after a scan.

The cause of the wrong refusals is that application segments (E0 to EF) and comments (FE) may hold any bytes. A colour profile or a vendor block can contain FF C4 by chance, and the sixteen bytes that would be code counts are then arbitrary. Their sum easily exceeds the 256 codes named in the comment, so a sound picture is probably refused because of data that has nothing to do with its tables. `TextureCache` and the map loading both go through `decodeOzj`, which hands its content to this decoder, so the effect is a missing texture or light map.

Take a file that starts FF D8 FF E2 00 20, with a payload beginning FF C4 00 20 00 and then sixteen bytes of 0x20. The segment's length field is at index 4 and the segment ends before index 36. Today the loop matches at index 6 and takes the payload for a table with 16 * 32 = 512 codes, which the size check should reject. With the change, the walk records the range from 4 to 36, and the loop jumps from index 4 to index 36 without looking at the payload. If the same oversized counts stand behind a real C4 marker, no range is recorded for that segment, and the loop still examines them.

I could make `huffmanTablesFit` trust the walk completely and check only the C4 segments it finds, but that would give up the reason for the raw search. After a scan has begun, the two may disagree about where the next marker is. So I exempt only what can be justified: application and comment segments that come before the first scan. Up to there the walk demands a marker at each step and moves by the declared length, and the decoder should do the same or refuse the file. That agreement is an assumption about stb_image, so it still has to be checked against the library version in use, including the few application segments whose first bytes it reads itself.

The walk already knows each segment's position and length, so it is the natural place to collect the ranges. A second walk inside `huffmanTablesFit` would repeat the same marker logic and could drift from it. I pass a vector of `ByteRange` from one check to the other. Once a DA marker is seen, `scanned` becomes true and no further range is recorded, so segments between the scans of a progressive picture are still searched.

The exact start of a range matters. With a length of 0x01FF and a payload beginning with C4, the low length byte and the first payload byte together form FF C4. The range therefore starts at the length field and not at the payload. The byte before it is the marker code, which is never FF, so no false match can begin just ahead of the range.

The ranges come in file order and cannot overlap, so a single index into them is enough. The loop advances one byte at a time outside the ranges, so it always meets the next `begin` exactly. Setting `i` to `end - 1` lets the loop increment land on the first byte after the segment, and a range that reaches the end of the file simply ends the loop.

A test should insert such an application segment, and likewise a comment, into a small valid JPEG and expect the same pixels as without it. It should include the case where the pair straddles the length field. It should also confirm that an oversized table behind a real C4 marker is still refused, and that FF C4 with oversized counts in an application segment after the first scan is refused as before.

@@ -126,12 +126,22 @@
     stbhooks::DecodeTarget mTarget;
 };
 
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The JPEG decoder does not check that the tables a scan refers to were ever defined, and then decodes with
 // uninitialised tables (a crash on a file with one wrong byte). This walks the marker segments and accepts a
 // file only when every scan's Huffman tables and its components' quantisation tables were defined before it.
-// Structural damage it does not look at is left to the decoder.
-bool jpegTablesDefined(std::span<const std::uint8_t> b)
-{
+// Structural damage it does not look at is left to the decoder. The application and comment segments before
+// the first scan are added to `opaque` in file order: they may hold any bytes, and the decoder takes no table
+// from them.
+bool jpegTablesDefined(std::span<const std::uint8_t> b, std::vector<ByteRange>& opaque)
+{
+    bool scanned = false;
     bool huffman[2][4] = {};
     bool quant[4] = {};
     bool frame = false;
@@ -175,6 +185,15 @@
             return marker != 0xC4 && marker != 0xDA;
         }
         const std::span<const std::uint8_t> segment = b.subspan(p + 2, length - 2);
+        if (marker == 0xDA)
+        {
+            scanned = true;
+        }
+        else if (!scanned && (marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF)))
+        {
+            // With the length field, whose low byte may be an FF in front of a C4 in the content.
+            opaque.push_back({p, p + length});
+        }
         p += length;
         if (marker == 0xC4)
         {
@@ -280,12 +299,20 @@
 // The decoder also takes a Huffman table of more than 256 codes and writes past its table arrays. Its
 // marker search differs from the walk above in details (fill bytes inside scan data, resynchronising after a
 // scan), so every place where it could read a table is checked: each FF C4 in the file, with its tables read
-// as the decoder reads them (bytes past the end count as zero).
-bool huffmanTablesFit(std::span<const std::uint8_t> b)
+// as the decoder reads them (bytes past the end count as zero). Up to the first scan the two searches agree,
+// so the `opaque` ranges found there by the walk are passed over: an FF C4 inside them is no table.
+bool huffmanTablesFit(std::span<const std::uint8_t> b, std::span<const ByteRange> opaque)
 {
     const auto at = [&](std::size_t i) -> std::size_t { return i < b.size() ? b[i] : 0; };
+    std::size_t next = 0; // the first range not reached yet
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
     {
+        if (next < opaque.size() && i == opaque[next].begin)
+        {
+            i = opaque[next].end - 1; // the loop steps on to the first byte after the range
+            ++next;
+            continue;
+        }
         if (b[i] != 0xFF || b[i + 1] != 0xC4)
         {
             continue;
@@ -342,7 +369,8 @@
     {
         return std::nullopt;
     }
-    if (!jpegTablesDefined(bytes) || !huffmanTablesFit(bytes))
+    std::vector<ByteRange> opaque;
+    if (!jpegTablesDefined(bytes, opaque) || !huffmanTablesFit(bytes, opaque))
     {
         return std::nullopt;
     }
